DistanceToPath pays for a full std::hypot on every chord of a flattened path, although it needs just the smallest distance. Hit tests on long or strongly curved paths run this loop over many chords, so make it cheaper per chord while the returned distance stays the same for practical purposes.

DistanceToPath walks the chords and calls segmentDistance for each one, which finds the nearest point of the chord and ends in std::hypot. The loop then keeps the minimum and discards the other lengths. std::hypot guards against overflow and rounding and usually costs much more than two multiplications and an addition, so it probably makes up a good part of the work per chord. HitTestPath is called by the editors and the area code, so the cost likely recurs for many points.

Ordering distances does not need a root, because squared lengths order the same way. I therefore let the helper return the offset from the point to the nearest place on the chord, compare squared lengths in the loop, and take std::hypot once for the winning offset. Taking std::sqrt of the smallest square would be shorter, but it can round differently from std::hypot. A caller in the path point code compares the distance with k * 0.5 + 0.5, so I prefer to keep the same final function.

Take chords from 0, 0 to 10, 0 and on to 10, 10, with the point 13, 4. Today the two calls give 5 and 3, each through std::hypot, and the minimum is 3. With offsets, the first chord gives -3, -4 with square 25 and the second gives -3, 0 with square 9. The second wins, and a single std::hypot returns 3.

The starting offset needs care: a zero offset would report a distance of 0 if no chord ever compared as nearer, for instance with NaN coordinates. Starting it at the largest double keeps today's huge value there. When two chords are almost equally near, rounding of the squares may pick the other one, which can change the result only in the last bits. Squares overflow only for distances around 1e154, far beyond any canvas. A test should pin the example above, a point beyond a chord's end, a chord of no length, and a point lying on the path, which must give 0.

@@ -36,7 +36,8 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-double segmentDistance(const QPointF& a, const QPointF& b, const QPointF& p)
+// The offset from p to the nearest point of the segment.
+QPointF segmentOffset(const QPointF& a, const QPointF& b, const QPointF& p)
 {
     const QPointF ab = b - a, ap = p - a;
     const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
@@ -44,8 +45,7 @@
     // is 5 away. A segment of no length counts as its start point.
     double t = len2 > 0 ? (ap.x() * ab.x() + ap.y() * ab.y()) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF q = a + t * ab - p;
-    return std::hypot(q.x(), q.y());
+    return a + t * ab - p;
 }
 
 bool validPath(const TVecData& path)
@@ -83,10 +83,19 @@
         return std::numeric_limits<double>::max();
     if (flat.size() == 1)
         return std::hypot(flat[0].x() - point.x(), flat[0].y() - point.y());
-    double best = std::numeric_limits<double>::max();
-    for (size_t i = 1; i < flat.size(); ++i)
-        best = std::min(best, segmentDistance(flat[i - 1], flat[i], point));
-    return best;
+    // Squared lengths are enough to find the nearest chord, so hypot runs once and not per chord.
+    // The start value stays the result if no chord compares as nearer.
+    double best2 = std::numeric_limits<double>::max();
+    QPointF nearest(best2, 0);
+    for (size_t i = 1; i < flat.size(); ++i) {
+        const QPointF q = segmentOffset(flat[i - 1], flat[i], point);
+        const double len2 = q.x() * q.x() + q.y() * q.y();
+        if (len2 < best2) {
+            best2 = len2;
+            nearest = q;
+        }
+    }
+    return std::hypot(nearest.x(), nearest.y());
 }
 
 int HitTestPath(const TVecData& path, int x, int y, int tolerance)
